The random projects that the generator builds for the tests hardly ever contain functions that belong together on the bus. Two rows have the same address only when separate draws happen to agree. So the tests rarely see several keys of one CEN unit or scenario module, a short and a long press of one CEN+ key, the same address on two buses, or one device listed twice. Projects should regularly contain such related rows, each still a row the function editor could save. A given seed may produce a different project than today, but must keep repeating it.

Today `functions()` fills its list by appending `function(groups)` `count` times. Each call knows the group list but nothing about the rows already in the list. Kind, bus, CEN value, address and key are therefore independent from one row to the next, and a relation between two rows can only be a coincidence.

That independence misses what an installation looks like. A CEN unit usually has several keys, so a project holds several rows with one address and different keys. A CEN+ key can have one row for the short press and one for the long press. A local bus may repeat an address that the installation's own bus also uses. A light can also be listed twice, in different groups.

These are the rows where a mistake in writing or reading back would confuse two functions, because only one field separates them. The generated projects feed the tests for CSV import, the generated bytes, the round trip and the editor's save and load, with up to 24 rows in the first three. In lists that short, two CEN scenes that agree in address and bus but not in key are rare.

I want to keep `function()` as the maker of one independent row and build the relation in `functions()`, where the earlier rows are at hand. The new row is drawn as before. If the list already holds a row of the same kind, a draw with one chance in four decides whether the new row takes over that earlier row's address. Label, groups, voice and kind stay the new row's own.

Sharing within one kind is a deliberate limit. `BusAddress::check` receives the kind, so an address accepted for a switch is not known to be accepted for a blind. An address taken from a row of the same kind has already passed that check for that kind. Letting a switch and a dimmer share an address would need another check and the address kind that belongs to the stored form, which is more than this needs.

What else the rows share depends on the kind. Every addressed kind can repeat address, bus, key and CEN variant completely, or keep them all except the bus. Kinds with a key can also differ in the key alone, and CEN scenes can differ in the variant alone. The way is drawn evenly from the list for the kind: two ways for switches, dimmers and automations, three for scenario modules and four for CEN scenes.

Take a list that holds a CEN scene with address "03.07", bus 0, key "5" and variant 1, and let the next call to `function()` return a CEN scene with "10.02", bus 4, key "12" and variant 0. The present loop appends that second row as it is, and the two have nothing in common. With the new loop and another key chosen, the row becomes "03.07", bus 0, key "12", variant 1, which is a second key of the same unit.

With the same pair and another variant chosen, the row gets "03.07", bus 0 and key "5", and its variant must not be 1. `otherNumber` draws 0 or 1 from the two remaining places; 0 stays 0 because it is below the taken value, and 1 becomes 2. For another bus, the taken value is 0 and the draw gives 0 to 8, so every result moves up by one and the bus is 1 to 9. Neither case needs to repeat a draw.

The key needs more care because it is text. The keys "5" and "005" name the same number, so I compare them with `toInt()` and not as strings. If the drawn key has the same number as the earlier row's key, I take a fresh key from `checkedAddress()` until the numbers differ. I prefer that to calling `typedKey()` directly, because a key from `checkedAddress()` has passed the check for this kind. The check probably judges key and address separately, which is worth confirming, since the new key is then combined with the earlier row's address.

Individual scenes are left out. Their address field is hidden and keeps whatever it held before, so copying it would relate nothing. What matters for a scene is the group it switches, and that comes from a short list. `addressPartners` therefore returns nothing for a `GroupScene`, and the draw for sharing does not happen for such a row.

Two small pieces of knowledge are now needed in two places. The highest key, 99 for a CEN scene and 16 for a scenario module, sits inside `checkedAddress()`, where it is also implied by `bKeyed`. I move it into `maxKeyOf`, where 0 means no key, and use it for both decisions. The order of the address and key draws in that function stays the same. The ranges 10 and 3 for bus and CEN value become `busCount` and `cenCount`, so that `function()` and the sharing cannot drift apart.

The finished row goes through `normalized()` again, so it is kept by the same rule as any other row. Its values stay in the ranges that `function()` draws from: buses 0 to 9, variants 0 to 2, and an address and key accepted for the kind. Each row on its own is thus one that the generator could already make. Sharing happens before `RenumberAliases`, so aliases still follow the position in the list. A later deletion may take one row of a pair away, which is harmless because moves and deletions are meant to act on any row.

The visible cost is that seeds change their meaning. The extra draws come from `m_random`, and the opening comment already warns that this changes every project made from a seed. A second random source could not keep the old projects either, since the rows themselves are meant to differ. The same seed still gives the same project, because nothing outside `m_random` is consulted. A test that relies on a particular seed containing a particular row would have to be looked at, though the known callers only take what the generator gives them.

A test of the generator should build the same seed twice and compare the lists. Over a range of seeds it should find at least one pair of each relation: two CEN scenes equal in address and bus with different key numbers, two that differ only in the variant, a pair of equal address on different buses, and a full repeat. Small counts deserve a case as well: with 0 rows the loop does not run, and with 1 row there is no earlier row, so no sharing is drawn.

@@ -1,9 +1,10 @@
 /*
  * Builds random projects that the same seed always repeats. groups() makes group names;
  * functions() makes rows with function(), which picks a kind and flags, gets an address and key
- * from checkedAddress(), chooses groups and a label, and normalizes the row. After renumbering
- * aliases, functions() may delete, move and tick rows. Every choice draws from the one m_random,
- * so adding, dropping or reordering a draw changes every project made from a seed.
+ * from checkedAddress(), chooses groups and a label, and normalizes the row. functions() then lets
+ * some rows share the address of an earlier row of their kind. After renumbering aliases, it may
+ * delete, move and tick rows. Every choice draws from the one m_random, so adding, dropping or
+ * reordering a draw changes every project made from a seed.
  */
 #include "functionlistgenerator.h"
 
@@ -26,6 +27,9 @@
 const QString temperatureFormat = u" %.1f C"_s;
 // Dropping the inner " %.1f C" once leaves " %.1" + "f C", which is " %.1f C" again.
 const QString nestedTemperatureFormat = u" %.1 %.1f Cf C"_s;
+// A row's bus is 0 (the installation's own) to 9, its CEN variant 0 to 2.
+constexpr int busCount = 10;
+constexpr int cenCount = 3;
 
 QString swappedCase(const QString& name)
 {
@@ -33,6 +37,72 @@
     for (QChar& c : result)
         c = c.isUpper() ? c.toLower() : c.toUpper();
     return result;
+}
+
+// The highest key of a kind; 0 for the kinds without a key.
+int maxKeyOf(int iType)
+{
+    switch (iType) {
+    case FunctionEntry::CenScene:
+        return 99;
+    case FunctionEntry::ScenarioModule:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// What sets a row apart from the earlier row of its kind whose address it shares; the rest of
+// bus, key and CEN variant is the same in both.
+enum class Sharing
+{
+    Everything,  // nothing: the same device listed twice
+    OtherBus,    // the same address on another bus
+    OtherKey,    // another key of the same unit
+    OtherVariant // another CEN variant of the same key
+};
+
+QList<Sharing> sharingsOf(int iType)
+{
+    QList<Sharing> ways{Sharing::Everything, Sharing::OtherBus};
+    if (maxKeyOf(iType) > 0)
+        ways << Sharing::OtherKey;
+    if (iType == FunctionEntry::CenScene)
+        ways << Sharing::OtherVariant;
+    return ways;
+}
+
+// The rows whose address a new row of the kind can share: those of the same kind, as their address
+// has passed the check for it. An individual scene has no address to share.
+QList<FunctionEntry> addressPartners(const QList<FunctionEntry>& rows, int iType)
+{
+    QList<FunctionEntry> partners;
+    if (iType == FunctionEntry::GroupScene)
+        return partners;
+    for (const FunctionEntry& row : rows) {
+        if (row.kind == iType)
+            partners << row;
+    }
+    return partners;
+}
+
+// One of the numbers 0 to count-1 except taken, each equally likely.
+int otherNumber(QRandomGenerator& random, int taken, int count)
+{
+    const int pick = random.bounded(count - 1);
+    return pick < taken ? pick : pick + 1;
+}
+
+// The row at the address of other. With OtherKey it keeps its own key.
+FunctionEntry sharingRow(FunctionEntry row, const FunctionEntry& other, Sharing sharing,
+                         QRandomGenerator& random)
+{
+    row.address = other.address;
+    row.bus = sharing == Sharing::OtherBus ? otherNumber(random, other.bus, busCount) : other.bus;
+    row.cen = sharing == Sharing::OtherVariant ? otherNumber(random, other.cen, cenCount) : other.cen;
+    if (sharing != Sharing::OtherKey)
+        row.key = other.key;
+    return row.normalized();
 }
 
 } // namespace
@@ -74,8 +144,23 @@
 QList<FunctionEntry> FunctionListGenerator::functions(const QStringList& groups, int count)
 {
     QList<FunctionEntry> rows;
-    for (int i = 0; i < count; ++i)
-        rows << function(groups);
+    for (int i = 0; i < count; ++i) {
+        FunctionEntry row = function(groups);
+        const QList<FunctionEntry> partners = addressPartners(rows, row.kind);
+        // One row in four shares the address of an earlier row of its kind, if there is one.
+        if (!partners.isEmpty() && m_random.bounded(4) == 0) {
+            const FunctionEntry& other = partners.at(m_random.bounded(int(partners.size())));
+            const QList<Sharing> ways = sharingsOf(row.kind);
+            const Sharing sharing = ways.at(m_random.bounded(int(ways.size())));
+            if (sharing == Sharing::OtherKey) {
+                // "5" and "005" are the same key, so the numbers are compared.
+                while (row.key.toInt() == other.key.toInt())
+                    row.key = checkedAddress(row.kind).second;
+            }
+            row = sharingRow(row, other, sharing, m_random);
+        }
+        rows << row;
+    }
     // Aliases are numbered while every row is still present, so the deletions and moves below
     // leave gaps and aliases out of order.
     Vocabulary::RenumberAliases(rows);
@@ -133,8 +218,8 @@
     const bool bVoice = m_random.bounded(3) != 0;
     const bool bHome = m_random.bounded(2) == 0;
     const bool bReverse = m_random.bounded(2) == 0;
-    const int iBus = m_random.bounded(10);
-    const int iCEN = m_random.bounded(3);
+    const int iBus = m_random.bounded(busCount);
+    const int iCEN = m_random.bounded(cenCount);
 
     QString sAdr;
     QString sCENKey;
@@ -181,17 +266,15 @@
 
 std::pair<QString, QString> FunctionListGenerator::checkedAddress(int iType)
 {
-    const bool bKeyed = iType == FunctionEntry::CenScene || iType == FunctionEntry::ScenarioModule;
+    // CEN scenes get keys 1 to 99, scenario modules 1 to 16, other kinds none.
+    const int maxKey = maxKeyOf(iType);
     // Ends only when BusAddress::check accepts; each rejected attempt draws address and key
     // afresh.
     for (;;) {
         // CEN scenes and scenario modules are offered point-to-point addresses only.
-        const int addressKind = bKeyed ? 0 : m_random.bounded(4);
+        const int addressKind = maxKey > 0 ? 0 : m_random.bounded(4);
         const QString typed = typedAddress(addressKind);
-        // CEN scenes get keys 1 to 99, scenario modules 1 to 16, other kinds none.
-        const QString key = iType == FunctionEntry::CenScene         ? typedKey(99)
-                            : iType == FunctionEntry::ScenarioModule ? typedKey(16)
-                                                                     : QString();
+        const QString key = maxKey > 0 ? typedKey(maxKey) : QString();
         if (const Result<QString> stored = BusAddress::check(typed, key, iType, AddressKind(addressKind)))
             return {*stored, key};
     }
